When a level file is read and one of its sections is absent, for example because a hand edit misspelt the element name, the scene skips that part silently and the level comes up without its paths, doors or lights. Each missing section should produce a printed line that names it, while the sections that are present still load as they do today. Saving should print nothing new.

`c_scene::serialize` binds eleven sections, and each one is guarded by an `if` on the element that `bind_section` returns. When reading, `bind_section` returns null if the file has no element of that name, so the guarded `serialize` call is skipped and nothing else happens. The same function, run with a writing archive, creates all eleven elements. A file the scene itself has saved therefore always has them, and a missing section most likely means a damaged file or a misspelt name. At present nobody is told about it.

Take a file whose "paths" element has been renamed to "path". Today `paths.serialize` is not called, the remaining sections load, and `doors.nodes_from_indices(paths)` then runs against an empty network in a fresh scene, so the doors end up without path nodes. The visible symptom is doors and walkers misbehaving, which is far from the cause. With the new behaviour the same read leaves the scene in the same state, but prints `c_scene: the level file has no section "paths", nothing read for it`. A file that lacks both "smoke" and "anims" gives two such lines, in section order. A complete file gives none.

I put the check in a small file-local function, `bind_expected_section`, which calls `bind_section` and prints when the result is null. Changing `bind_section` itself would alter a shared header helper whose contract is simply that null means the part is skipped. Refusing the whole file is the other option, but it would stop partial files that load today, and by that point earlier sections may already have been appended to the scene. A report that leaves the result alone is the safer step. The function needs no test for the archive's mode, because a writing archive always returns a new element and so saving never reaches the message.

The line names the section but not the file, since `serialize` receives an archive and an element and has no path. The owner probably loads one level at a time, so the section name should be enough to find the fault. A missing file, or one without a "scene" root, stays silent as the header documents, because `serialize` is reached only once that root has been found. The header also remarks that the scene reports nothing itself, and that sentence should later make an exception for this line. I use `std::printf`, which needs `<cstdio>`. The engine's other diagnostics are described as printed lines too, though whether they also go to standard output still has to be checked.

A test should read a "scene" element that lacks one section and check that the line names that section and that the sections after it are still bound. It should also check that a saved scene, read back, prints no such line, and that an empty "scene" element gives eleven lines, from "physics" to "anims".

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,18 @@
     const float s = std::sin(angle);
     for (mm_vec3& v : rotation.rows)
         v = {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// bind_section, with a printed line when the file being read lacks the
+// section. Writing always makes all of them, so a missing one is a damaged
+// file or a misspelt name; its part is skipped and the others still load.
+mm_xml_archive::node* bind_expected_section(mm_xml_archive& archive, mm_xml_archive::node* scene_element,
+                                            const char* name)
+{
+    mm_xml_archive::node* section = bind_section(archive, scene_element, name);
+    if (!section)
+        std::printf("c_scene: the level file has no section \"%s\", nothing read for it\n", name);
+    return section;
 }
 
 } // namespace
@@ -105,27 +118,27 @@
         characters.index_stub_routes(routes);
         doors.nodes_to_indices(paths);
     }
-    if (mm_xml_archive::node* section = bind_section(archive, element, "physics"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "physics"))
         physics.serialize(archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "paths"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "paths"))
         paths.serialize(archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "characters"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "characters"))
         characters.serialize(archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "routes"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "routes"))
         routes.serialize(archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "meshes"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "meshes"))
         meshes.serialize(context, archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "lights"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "lights"))
         lights.serialize(context, archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "audio"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "audio"))
         audio.serialize(archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "positions"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "positions"))
         positions.serialize(archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "doors"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "doors"))
         doors.serialize(archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "smoke"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "smoke"))
         smoke.serialize(context, archive, section);
-    if (mm_xml_archive::node* section = bind_section(archive, element, "anims"))
+    if (mm_xml_archive::node* section = bind_expected_section(archive, element, "anims"))
         anims.serialize(context, archive, section);
     if (!archive.is_writing()) {
         characters.resolve_stub_routes(routes);
